In the find dialog, when a relation box is set back to "添加 ", the row beside it and the next relation box disappear, but rows opened further down stay on screen, cut off from the rows above. Closing a row should also close everything below it. Choosing a relation again should bring back the rows that were open. The user should see one unbroken block of rows.

`cbo_Relation_Click` compares the text of box k with `kFindNoFurtherRow` and applies the result to the field, operator and value boxes of row k and to relation box k + 1. It goes no further. That is enough while rows are opened one after another, because each newly shown box still holds the end marker. It fails when a box in the middle goes back to the marker: the box below it is hidden but keeps its relation, and no signal reaches that box, so the row it opened stays as it was.

Take box 1 on "and(并且)" and box 2 on "or(或者)", so rows 0, 1 and 2 are open, and then set box 1 to "添加 ". At present row 1 and box 2 vanish, while row 2 and box 3 stay visible with a gap above them. The condition builder probably stops at the first box holding the marker, so input in that stranded row would be ignored although the user can still see it. With the new loop, `shown` turns false at row 1 and stays false, so rows 1 to 4 and boxes 2 to 4 are all hidden. When box 1 is set back to "and(并且)", row 1 and box 2 appear, then row 2 and box 3, because box 2 still says "or(或者)". Box 3 holds the marker, so row 3 and everything below it stay hidden.

The other obvious way is to reset the lower boxes to the end marker when a row closes. I prefer not to do that, because a mistaken choice in box 1 would then discard relations the user has already set further down. Changing only visibility keeps those choices, and the typed values with them. The loop starts at k and looks only at box k and the boxes below it, so a call for a given box still decides that box's own row exactly as before. Box 0 is never touched, since the loop only shows or hides box `row + 1`, and `row < 4` keeps that index inside the five boxes.

`Form_Load` follows from this. It calls the slot by hand for each box inside the loop that fills them, which would now walk over boxes that have no items yet. The result would still be right, because the marker in the current box already makes `shown` false, but those calls are no longer needed. Once all five boxes are filled and stand on item 3, the change of box 0 to item 0 sends the signal, and that single pass shows row 0 and box 1 and hides the rest. The signal blocker stays, since adding items would otherwise still run the slot.

A test should open rows 1 and 2, close box 1, and check with `isHidden` that row 2 and box 3 are hidden. It should then reopen box 1 and check that row 2 is back with its value. The initial state, with only row 0 and box 1 open, deserves a check too.

@@ -201,15 +201,14 @@
     CombSelTxt->setEditText(QString());
     for (int i = 0; i < 5; ++i) {
         // Adding items to an empty box selects the first one and would run cbo_Relation_Click with
-        // a relation nobody chose; the slot is called by hand instead, once the end marker is
-        // selected.
+        // a relation nobody chose, while the boxes below are still empty.
         QSignalBlocker quiet(cbo_Relation[i]);
         cbo_Relation[i]->addItems(findRelationItems());
         cbo_Relation[i]->setCurrentIndex(3);
-        cbo_Relation_Click(i);
-    }
-    // This change from item 3 to item 0 does send the signal, which shows row 0 and relation box
-    // 1. Box 0 itself is then hidden because no row precedes it.
+    }
+    // This change from item 3 to item 0 does send the signal, which settles all five rows: row 0
+    // and relation box 1 are shown, the rest is hidden. Box 0 itself is then hidden because no row
+    // precedes it.
     cbo_Relation[0]->setCurrentIndex(0);
     cbo_Relation[0]->hide();
     LayoutWindow();
@@ -378,15 +377,21 @@
 }
 
 // Choosing a relation in box 1 shows row 1 and box 2, through which row 2 can be opened; the end
-// marker hides them again. Box 4 has no successor, hence the limit of 3.
+// marker hides them again, together with all that was opened below. The hidden boxes keep their
+// choices, so the same rows come back when box 1 gets a relation again.
 void Frm_FindRecord::cbo_Relation_Click(int k)
 {
-    const bool shown = cbo_Relation[k]->currentText() != kFindNoFurtherRow;
-    cbo_Field[k]->setVisible(shown);
-    cbo_Con[k]->setVisible(shown);
-    cbo_SearchValue[k]->setVisible(shown);
-    if (k <= 3)
-        cbo_Relation[k + 1]->setVisible(shown);
+    bool shown = true;
+    for (int row = k; row < 5; ++row) {
+        // The first end marker closes every row from there on, whatever the lower boxes say.
+        shown = shown && cbo_Relation[row]->currentText() != kFindNoFurtherRow;
+        cbo_Field[row]->setVisible(shown);
+        cbo_Con[row]->setVisible(shown);
+        cbo_SearchValue[row]->setVisible(shown);
+        // Box 4 has no successor.
+        if (row < 4)
+            cbo_Relation[row + 1]->setVisible(shown);
+    }
 }
 
 void Frm_FindRecord::cbo_Field_Click(int i)
